The command line tests run the parser against a single fixed tool description. The parts of a description that a tool may supply or leave out therefore have no test that fills them in for the occasion. Please cover three of them. Help should show the environment text and the text that depends on the moment, and version output should show its detail after the first line. The tests should also pin that the moment's text is asked for by a help request and not by ordinary runs, a version request or a usage error. Existing tests should keep their expectations.

The helper parse takes a list of arguments and hands INFO to parse_command_line, whatever the test is about. A test can therefore vary what the user types, but not what the tool says about itself. The comment at the top of the file states the same limit: it speaks of one fixed tool description. That is enough for options and operands, but not for behaviour that depends on which parts of the description are present.

ToolInfo has several members with a null default, among them environment, version_detail and now. Its header describes version_detail as a second line for --version, and now as a part of --help that is asked only when --help is given. The second promise matters most, because now may look at the machine, for example to find the port that would be used. An ordinary run should not pay for that. INFO probably leaves all three unset, since the tests share it and its expected texts are spelled out in full.

The smallest way to open this up is a second parameter on parse, a const ToolInfo& that defaults to INFO. Calls such as parse({"-p", "a", "-p", "b"}) then compile as they do today and still reach the parser with INFO. A test of an optional part copies INFO, sets the member it cares about and passes the copy. I considered filling the parts in INFO itself, but then every test would run with them and the case without them would lose its coverage. A second complete description beside INFO would repeat the option table for no gain.

The help test sets environment to a text with a TOOL_PORT line and now to a lambda that counts its calls and returns "Port now: /dev/ttyUSB0\n". It runs with -h and with --help, and expects the status done and both texts in the output. I search for the texts and do not compare the whole output, because the header fixes neither their order nor the spacing around them. For the same reason the search strings leave out the final newline. The counter only has to be above zero: the header says when now is asked, not that it is asked exactly once.

The opposite direction needs its own test, because a parser that called now on every run would still pass the help test. The argument lists are a plain operand, an option with an operand, "--" followed by "-h", --version and --bogus. In each of them asked must stay 0. The "--" case is the interesting one: "-h" is an operand there, so a check that merely looked for that string among the arguments would ask by mistake. The usage error is worth having too, since it also prints text about the tool without being a help request.

For the version test, version_detail becomes "Reads format 3". With {"--version"}, the present parse can only pass INFO, so no test can say what should follow the first line for another description. With the copy passed in, the output has to start with "tool ", RADIO_SUITE_VERSION and a newline, and the detail has to occur at or after the end of that line. Starting the search at first.size() is what pins the order. I do not compare the remainder exactly, because how the parser ends the second line is not something the header settles.

There is one lifetime question. The lambda captures asked by reference, and info holds that lambda in a std::function. Both are locals of the same test, and parse uses the description only during the call, so nothing outlives the counter. In the help test I reset asked to 0 for each spelling, otherwise a call made for -h would hide a missing one for --help.

The opening comment has to change as well, because "one fixed tool description" stops being true. It should say that the description is INFO or a copy of it with optional parts filled in. The parser itself needs no change, as these tests only hold it to what its header already says. I expect them to pass with it as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 /*
- * Feeds argument lists to parse_command_line with one fixed tool description and compares the
+ * Feeds argument lists to parse_command_line with the tool description INFO, or with a copy of INFO
+ * in which a test has filled in some of the optional parts, and compares the
  * status, options, operands and the text of both output streams with what is expected. Each test
  * goes through parse, which adds the program name, lends the parser two temporary files as its
  * streams and returns all results in a Parsed. An unset status stands for a run that goes on; a
@@ -40,13 +41,14 @@
 };
 
 // args is a copy, so the name put in front as argv[0] does not reach the caller's case.
-Parsed parse(std::vector<const char*> args) {
+// A test of an optional part of ToolInfo passes its own info.
+Parsed parse(std::vector<const char*> args, const ToolInfo& info = INFO) {
     args.insert(args.begin(), "tool");
     Parsed p{};
     const TempDir streams("command-line");
     std::FILE* out = streams.stream("standard-output");
     std::FILE* err = streams.stream("standard-error");
-    p.status = parse_command_line(static_cast<int>(args.size()), args.data(), INFO, out, err, p.line);
+    p.status = parse_command_line(static_cast<int>(args.size()), args.data(), info, out, err, p.line);
     p.out = read_stream(out);
     p.err = read_stream(err);
     // The files are closed while their directory still exists: streams is destroyed only after the
@@ -126,6 +128,50 @@
     }
 }
 
+TEST(CommandLine, HelpShowsTheEnvironmentAndTheMoment) {
+    int asked = 0;
+    ToolInfo info = INFO;
+    info.environment = "Environment:\n  TOOL_PORT  the device\n";
+    info.now = [&asked] {
+        ++asked;
+        return std::string("Port now: /dev/ttyUSB0\n");
+    };
+    for (const char* help : {"-h", "--help"}) {
+        asked = 0;
+        const Parsed p = parse({help}, info);
+        SCOPED_TRACE(help);
+        EXPECT_TRUE(p.status && *p.status == ExitStatus::done);
+        EXPECT_NE(p.out.find("TOOL_PORT  the device"), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("Port now: /dev/ttyUSB0"), std::string::npos) << p.out;
+        EXPECT_GT(asked, 0);
+    }
+}
+
+TEST(CommandLine, TheMomentIsNotAskedForWithoutHelp) {
+    int asked = 0;
+    ToolInfo info = INFO;
+    info.now = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    // After "--" the -h is an operand, not a request for help.
+    const std::vector<const char*> runs[] = {{"FILE"}, {"-v", "FILE"}, {"--", "-h"}, {"--version"}, {"--bogus"}};
+    for (const auto& args : runs) {
+        parse(args, info);
+        EXPECT_EQ(asked, 0) << args.front();
+    }
+}
+
+TEST(CommandLine, VersionShowsItsDetailAfterTheFirstLine) {
+    ToolInfo info = INFO;
+    info.version_detail = "Reads format 3";
+    const std::string first = std::string("tool ") + RADIO_SUITE_VERSION + "\n";
+    const Parsed p = parse({"--version"}, info);
+    EXPECT_TRUE(p.status && *p.status == ExitStatus::done);
+    EXPECT_EQ(p.out.rfind(first, 0), 0u) << p.out;
+    EXPECT_NE(p.out.find("Reads format 3", first.size()), std::string::npos) << p.out;
+}
+
 TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
     const Parsed p = parse({"-p", "a", "-p", "b"});
     EXPECT_TRUE(p.line.has("port"));
